The tax CSV gives no sign when a gain was worked out without the 31-Jan-2018 value of a scrip although that value would count. Somebody who works from the file alone can take such a gain as final. After a client's other rows, write one `fair_missing` row for each such scrip, with its code and the summed sale value, cost and gain of the pieces concerned.

`AppendTaxCsv` writes a client's pieces, totals, tax rows and losses, and ends with the lapsed losses. `TaxPiece` has a flag, `needs_fair`, which says that the value of 31-Jan-2018 would count and is not known. None of the calls in `AppendTaxCsv` is there to report that flag. `AppendPiece` probably just leaves the fair value empty, which is also what a piece gets when the law does not let that value count. The report document carries notes on what stands before filing, but the CSV has no notes, so its reader cannot tell a provisional gain from a settled one.

I want a separate kind of row, not a new column or a changed piece row. A new column would alter the header and every row for anyone who reads the file by position. Renaming the first cell of the affected pieces would drop them from any filter on `piece`. The first cell already says what a row is, so `fair_missing` fits the format, and a reader who selects rows by name can ignore it. I put these rows after the lapsed losses, so the order of the rows before them does not change.

The missing value belongs to a scrip, not to a single sale, so one row per scrip matches what the user has to supply. I collect the flagged pieces in a small vector keyed by `ScripId` and add up sale, cost and gain as `Paise`, which keeps the sums exact. A `std::map` would order the rows by database key, which means nothing to a reader. The vector keeps the order in which the scrips first appear among the pieces, and a linear search is enough for the scrips that one client sold in a year. The sums show how much gain depends on the missing value.

Suppose a client has two flagged pieces of scrip ABC: one with sale 1000.00, cost 600.00 and gain 400.00, the other with sale 500.00, cost 300.00 and gain 200.00. Today no row of its own says that ABC lacks its value. With the change, one row follows the losses: `fair_missing` in the first cell, ABC as the scrip code, sale 1500.00, cost 900.00 and gain 600.00, and the remaining cells empty. The account cell stays empty because the pieces may come from several accounts. A client without flagged pieces gets no such row, so that client's output is the same as before.

A test should pin down that two flagged pieces of one scrip give a single row with summed amounts, that two scrips give two rows in order of first appearance, and that an unflagged piece of the same scrip is left out of the sums. It should also check that nothing is added when no piece is flagged. A scrip that no master knows reads as an empty entry in the directory, so its row has an empty code but still shows the amounts. The comment at the top of the file lists the kinds of rows and has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Writes a client's tax year as CSV rows that share one fixed set of columns. The first cell names
- * what a row is: a piece, a total, a window, a set-off, an exemption, a taxable or tax amount, or
- * a carried or lapsed loss. CsvRow keeps one string for each column, fills the ones it is given
+ * what a row is: a piece, a total, a window, a set-off, an exemption, a taxable or tax amount, a
+ * carried or lapsed loss, or a scrip whose fair value is missing. CsvRow keeps one string for each
+ * column, fills the ones it is given
  * and writes every column, so cells that were not set come out empty. AppendTaxCsvHeader writes
  * the header once, and AppendTaxCsv appends one client's rows after it, so the rows of several
  * clients can follow one header.
@@ -10,7 +11,9 @@
 #include "core/text/Csv.h"
 #include "reports/tax/TaxDocument.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quorvane::tax_year {
 namespace {
@@ -172,6 +175,43 @@
   }
 }
 
+/// A scrip whose value of 31-Jan-2018 would count and is not known, with the sums of the pieces
+/// that need it.
+struct MissingFair {
+  ScripId scrip{};
+  Paise sale{};
+  Paise cost{};
+  Paise gain{};
+};
+
+// One row a scrip, in the order in which the pieces first name them. The gain is the one that was
+// worked out without the value.
+void AppendMissingFair(std::string& out, std::span<const TaxPiece> pieces,
+                       const lookups::Directory& directory) {
+  std::vector<MissingFair> missing;
+  for (const TaxPiece& piece : pieces) {
+    if (!piece.needs_fair) {
+      continue;
+    }
+    const ScripId scrip = piece.of.place.scrip;
+    auto found = std::ranges::find(missing, scrip, &MissingFair::scrip);
+    if (found == missing.end()) {
+      found = missing.insert(missing.end(), MissingFair{.scrip = scrip});
+    }
+    found->sale += piece.sale;
+    found->cost += piece.cost;
+    found->gain += piece.gain;
+  }
+  for (const MissingFair& fair : missing) {
+    CsvRow("fair_missing")
+        .Text(kScrip, directory.Scrip(fair.scrip).code)
+        .Money(kSale, fair.sale)
+        .Money(kCost, fair.cost)
+        .Money(kGain, fair.gain)
+        .AppendTo(out);
+  }
+}
+
 // Written in the gain column; the loss year and kind go in their own columns.
 void AppendLosses(std::string& out, std::string_view row, std::span<const OpenLoss> losses) {
   for (const OpenLoss& loss : losses) {
@@ -194,6 +234,7 @@
   AppendTax(out, tax.year);
   AppendLosses(out, "carried", tax.year.set_off.carried);
   AppendLosses(out, "lapsed", tax.year.set_off.lapsed);
+  AppendMissingFair(out, tax.year.pieces, directory);
 }
 
 }  // namespace quorvane::tax_year
